The tests that check the fast converter against the plain reference waste time around each conversion. They generate the same seeded phantom or block frame again for every case or kernel parameter that draws it. The two largest tests also compare the finished images one pixel at a time even when the images are equal. Please make these loops do less repeated work while keeping the same cases, seeds and frame order, with checks at least as strict as now. When images do differ, the failure should also say where the first differing pixel lies, since a bare count is little help.

The loops that compare the fast converter with the plain reference are the hot path of these tests. For each case and frame they make a synthetic echo frame, load it, convert it twice and compare the two images. The conversions are what the tests are about and have to stay. The work around them is where time is lost for nothing, and there are two sources of it: making the frames and comparing the results.

The input frames depend on very little. In the big matching loop the frame comes from Phantom with seed 17 + n, c.lines and c.samples. Nothing else about the case enters, so depth, tuning, knots and gamma have no influence on the samples. Even so, the call sits inside the loop over the cases, and every case pays for its frames again.

Take the last two entries of the case list, "linear with RAW2BITMAP 0" and "raw display". Each has one depth, so each draws only frame 0, with seed 17. Neither entry gives a number of lines or samples, so both probably have the default shape of 128 lines by 1024 samples. Phantom takes one random number per sample, which makes 131072 draws for each of the two cases, for identical contents. With frames kept per seed and shape, the second case finds the frame already there and draws no random numbers.

The contrast test has the same pattern in a simpler form. Its frames come from Blocks with seeds 1, 2 and 3 and one fixed list of values, and each case makes all three. Two cases therefore make six frames where three would do. The kernel test is plainer still: Phantom(5) stands inside the loop over -1.0, -0.5 and -0.75, so the same frame is generated three times although only bicubicA changes.

For the contrast and kernel tests I move the generation in front of the loop. The matching test needs slightly more, because its cases can have different frame shapes. Making every frame up front would mean working out which seeds and shapes occur, and that knowledge would have to follow the case list. A std::map keyed by seed, lines and samples, filled the first time a frame is asked for, avoids that. A case with a new shape then simply gets its own entry. The map is local to the test, so its memory goes when the test ends and no state passes between tests.

Sharing a frame is only safe if nobody writes to it. Load takes the frame by const reference and copies its samples into the converter's raw array, and the reference's Convert takes it by const reference as well. Once a frame is made, the loops also hand it on only as const. Each case still creates its own CFrameConverter and ReferenceImaging, so the previous frame used for frame correlation never crosses from one case to the next. References into a std::map stay valid when other entries are inserted, so a frame in use cannot move.

An empty frame marks an entry that has not been filled yet. That works because the shapes have a positive number of lines, so a generated frame is never empty. If a case ever had zero lines, the frame would merely be generated again, and Load would already fail on it because it reads frame[0].

The second source is the comparison. Both large loops walk the whole image, add up the differing pixels and expect zero. The converter's images are 480 by 480, so that is 230400 steps per frame, each going through data() on two images, and in a passing run the answer is always zero. An unoptimised test build probably feels this most. Image8 already has an equality operator that compares width, height and pixels, and for a vector of bytes the standard library probably turns the pixel part into a single memory comparison.

I could write EXPECT_TRUE(image == want.image) in both loops, but a failure would then lose the number of differing pixels, which helps to tell a rounding slip from a wrong path. A small function returning testing::AssertionResult keeps both. It tries the equality first and returns success at once. When the images are unequal it walks the pixels, counts the differences and remembers the first one. Only a failing frame pays for the walk.

Suppose one pixel is wrong, at column 242 and row 234, with 190 where the reference has 191. Its index is 234 x 480 + 242 = 112562. Today the loop ends with differing at 1, and the failure shows 1 against 0 without a position. The new message reads "1 pixels differ, the first at column 242, row 234: 190, expected 191". When the images are equal, both forms pass.

The sizes deserve care. The present loops run up to image.size() and index the reference image with the same i, so a smaller reference image would be read past its end, and a larger one would pass if its leading bytes agreed. The equality covers width and height, and the function reports unequal sizes before it touches any pixel. That makes the check stricter, and it should hold today because both converters are meant to produce images of the same size. Once the sizes agree and the images still differ, there is at least one pixel, so dividing by the width is safe.

The rest of each loop keeps its meaning. The matching test still asserts the status, the absence of overflow and the number of drawn pixels before comparing, and still checks the M-line afterwards. In the contrast test the loop bound now follows the number of prepared frames, which is three, and frame n still has seed n. No separate test of the helper is needed, because the existing cases exercise its success path. To see the failure message, I can change one reference pixel locally and check that the reported column and row match it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -39,6 +41,34 @@
 }
 
 const StcKnots kDeepPreset = {41, 32, 25, 19, 25, 39, 51, 52, 53, 37, 0};
+
+using EchoFrame = std::vector<std::vector<int>>;  // [line][sample]
+
+// Whether two images agree in size and in every pixel. Equal images, the usual case, are
+// settled by one comparison; the pixels are walked when that fails, to say how many differ
+// and where the first of them lies.
+testing::AssertionResult SameImage(const Image8& got, const Image8& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got.data()[i] == want.data()[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(got.width());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % width << ", row " << first / width
+           << ": " << static_cast<int>(got.data()[first]) << ", expected "
+           << static_cast<int>(want.data()[first]);
+}
 
 }  // namespace
 
@@ -191,6 +221,9 @@
         {"linear with RAW2BITMAP 0", Linear(), {50}, [](ImagingParams& p) { p.raw2Bitmap = 0; }, {}},
         {"raw display", Convex(), {225}, [](ImagingParams& p) { p.rawDisp = true; }, kDeepPreset},
     };
+    // The phantoms by seed, lines and samples: most cases draw the same ones, so each is made
+    // once, when a case first asks for it.
+    std::map<std::tuple<uint32_t, int, int>, EchoFrame> phantoms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSettings settings;
@@ -205,7 +238,11 @@
         Image8 image;
         for (size_t n = 0; n < c.depths.size(); ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
-            const auto frame = Phantom(static_cast<uint32_t>(17 + n), c.lines, c.samples);
+            const uint32_t seed = static_cast<uint32_t>(17 + n);
+            EchoFrame& kept = phantoms[{seed, c.lines, c.samples}];
+            if (kept.empty())
+                kept = Phantom(seed, c.lines, c.samples);
+            const EchoFrame& frame = kept;
             const int count = static_cast<int>(n) + 1;
             Load(fast, frame);
             const ConvertResult got = fast.RawToBitmap(c.depths[n], count, settings, image);
@@ -214,10 +251,7 @@
             ASSERT_EQ(got.status, ConvertResult::Status::Converted);
             ASSERT_FALSE(want.overflow);
             ASSERT_GT(fast.DrawnPixelCount(), 20000u);
-            size_t differing = 0;
-            for (size_t i = 0; i < image.size(); ++i)
-                differing += image.data()[i] != want.image.data()[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(SameImage(image, want.image));
             EXPECT_EQ(got.mline.column, want.mColumn);
             EXPECT_EQ(got.mline.hasPoint, want.mHasPoint);
             if (want.mHasPoint) {
@@ -254,9 +288,9 @@
     CFrameConverter fast;
     ReferenceImaging plain;
     Image8 image;
+    const EchoFrame frame = Phantom(5);  // the same for every kernel
     for (double a : {-1.0, -0.5, -0.75}) {
         settings.params.bicubicA = a;
-        const auto frame = Phantom(5);
         Load(fast, frame);
         fast.RawToBitmap(225, 1, settings, image);
         const auto want =
@@ -323,6 +357,10 @@
     };
     // With gain 59 the gain offset is -101: 101 gives 0, 121 gives 20 (27 at contrast 85).
     const std::vector<int> values = {-1, 0, 1, 101, 102, 121, 141, 161, 181, 201, 221, 255};
+    // Every case draws the same three frames.
+    std::vector<EchoFrame> frames;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        frames.push_back(Blocks(seed, values));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSettings settings;
@@ -334,17 +372,14 @@
         CFrameConverter fast;
         ReferenceImaging plain;
         Image8 image;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= static_cast<int>(frames.size()); ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
-            const auto frame = Blocks(static_cast<uint32_t>(n), values);
+            const EchoFrame& frame = frames[static_cast<size_t>(n - 1)];
             Load(fast, frame);
             fast.RawToBitmap(c.depth, n, settings, image);
             const ReferenceResult want =
                 plain.Convert(frame, c.depth, n, settings.params, c.geometry, settings.stc, settings.gamma);
-            size_t differing = 0;
-            for (size_t i = 0; i < image.size(); ++i)
-                differing += image.data()[i] != want.image.data()[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(SameImage(image, want.image));
         }
     }
 }
